The peer tests read the simulator's standard output and JSON log while it may still be writing them. A line caught half-written makes the log reader throw or yields a wrong port. A simulator that dies at start-up costs the full ten seconds and leaves a bare "false". Its port line, unlike "ready", makes collecting the results throw, and a long ping wait collides with the fixed ten-second limit. We want unfinished lines tolerated, an early exit noticed at once, waits honoured, and failures that state the cause and show the simulator's output or the offending line.

The fixture talks to the simulator through two text files: its captured standard output and `sim.log`. `Subprocess` sends the child's output to files, so both can be read at any moment, including in the middle of a write. The present code allows for that in one place only: `Sim::ready` searches for "ready" together with its newline. `Sim::log` and `Sim::listening_port` make no such allowance.

`Sim::log` is the worst case, because its purpose is to report what has been logged so far by a simulator that is usually still running. It hands each non-empty line from `std::getline` to `Json::parse`, and `std::getline` also returns a last piece that has no newline. Suppose the file holds one complete object, then a newline, then `{"role":"ser`. The present loop parses the first line and throws on the second, so a test fails because of when it looked and not because of what the back end did.

I could simply drop an unfinished last line, but then a request being logged at that moment would be missing from the result, and a test that counts requests would see one too few. Instead I re-read the file until its end is complete, for at most one second. For the example above, the first look finds an incomplete end, and a later look finds the finished `{"role":"serve"}` line and returns both objects. `eventually` tries its predicate before it sleeps, so a log with a complete end costs no delay.

A missing newline alone does not prove that a line is unfinished. Today a complete object at the end of the file without a newline is returned, and I want to keep that. The test for an incomplete end is therefore that the text after the last newline is not empty and `Json::accept` rejects it. The log holds one JSON object per line, and a cut-off object lacks its closing brace, so a partial entry cannot pass as a complete one.

If the end is still broken after that second, the simulator was probably killed while writing, or it wrote something that is not JSON. That must not be hidden, so the line goes to the parser like any other and throws. A missing log file still reads as empty text and gives an empty list at once.

`Sim::listening_port` has the same weakness with a quieter result. It looks for "listening " and calls `std::atoi` on whatever follows. With the output `listening 40` and the remaining digits not yet written, it returns 40, which looks like a valid port. The new code considers only the text up to the last newline, so it returns 0 for that input, and 0 already means that no port has been printed. For `listening 40123` followed by a newline, both versions return 40123.

I replace `std::atoi` with `std::from_chars` into a `std::uint16_t`. A number too large for a port then leaves the result at 0, where the present cast would wrap it into some other port. I also require the line to begin with "listening ", so the same word inside a JSON line cannot be mistaken for the announcement.

`Sim::ready` handles the partial line correctly but not a dead process. If the script fails at start-up, the predicate can never become true, yet it is polled for ten seconds, and the caller then learns only `false`. The new predicate also ends when the process has ended. The order matters here: I sample `running()` before I read the output. If the process prints "ready" and exits between the two steps, the later read still sees the line, whereas the opposite order could report a failure for a simulator that did its job.

When readiness does not come, `ready` now records a test failure itself, with the exit status or the elapsed limit and both output streams. The alternative is to leave the message to callers, but `process_` is private to `Sim`, so they have no way to get at the text. `Sim::finish` already calls `ADD_FAILURE` on a time-out, so this follows the file's own practice. The return value stays `false`, so `SimDevice` records its own expectation failure as well. A test that expects `false` from `ready` would now fail; I think that is unlikely, but it still has to be checked.

`Sim::finish` skips blank lines and "ready" and parses everything else. The line `listening 40123` is just as regular a part of the simulator's output, yet it makes the parser throw. Both are status lines, so I skip both there. I do not skip them in the log, because a status line has no place in that file and should still cause an exception. The time-out message in `finish` keeps its stderr text and gains the limit in milliseconds and the standard output.

Parse errors also need context. An exception from `Json::parse` describes a position in the text it was given, but not which file or line that text came from. I wrap it in a `std::runtime_error` that names the source, the line number and the line itself, and keeps the parser's own message. Blank lines are counted too, so the number matches the file. The exception type changes, which matters only to code that catches the parser's type, and a test probably has no reason to do that.

`sim_ping_raw` passes `wait` to the simulator but calls `finish()` with its default of ten seconds, and the present comment warns callers to keep `wait` well below that. With a `wait` of 12000 ms, the simulator is still listening when `finish` gives up after 10000 ms, reports a failure and returns an empty list. Adding ten seconds to `wait` gives 22000 ms in that case and leaves the ten seconds for starting and stopping the process. A successful run takes no longer, because `finish` returns as soon as the process ends.

In the `SimDevice` constructor, a port of 0 is stored without comment, and the test then fails later at some unrelated connection. I add an expectation that the port is not 0, but only when the simulator reported ready, since otherwise the start-up failure already explains it. One thing I leave alone is a non-zero exit status in `finish`. A ping that gets no reply, or a killed simulator, may legitimately end that way, and that has to be checked in the script before it can count as a failure.

The existing peer tests exercise the normal paths, and their results should stay as they are. Tests aimed at this behaviour should pin down that a partial log line that is completed shortly afterwards is returned whole, and that a permanently broken one throws with its line number. They should also cover a partial port line giving 0, and a simulator that exits at once making `ready` return well before ten seconds. The public signatures stay as they are, so callers need no changes.

@@ -2,7 +2,8 @@
  * Sets up the two ends of a peer test: a real back end whose peer ports, search target and window
  * events belong to the test, and a Node simulator run as a child process that plays the other
  * device. The test drives the back end over HTTP or writes straight to its SQLite file. It reads
- * the simulator through standard output and a JSON log in a temporary folder. A simulator that
+ * the simulator through standard output and a JSON log in a temporary folder. Both may be read
+ * while the simulator is still writing, so a line at the end can be unfinished. A simulator that
  * serves must be ready before its port is read.
  */
 #include "peer/peer_fixture.hpp"
@@ -14,10 +15,76 @@
 
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvila::test {
+
+namespace {
+
+// The two lines of the simulator's standard output that are not JSON: "ready", and "listening "
+// with the port after it.
+constexpr std::string_view SIM_READY = "ready";
+constexpr std::string_view SIM_LISTENING = "listening ";
+
+bool is_status_line(const std::string& line) {
+    return line == SIM_READY || line.starts_with(SIM_LISTENING);
+}
+
+// Every line of `text`, blank ones too, so that index n is line n + 1 of the file. A last line
+// without its newline is included.
+std::vector<std::string> sim_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// `text` up to and including its last newline. Without any newline rfind gives npos, npos + 1 is
+// 0, and the result is empty.
+std::string finished_part(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Whether `text` stops inside a JSON line. An object cut short lacks its closing brace and is not
+// valid JSON, so a whole object that only misses its newline does not count as cut.
+bool ends_mid_line(const std::string& text) {
+    const std::string tail = text.substr(text.rfind('\n') + 1);
+    return !tail.empty() && !Json::accept(tail);
+}
+
+// The whole file; empty if it does not exist yet.
+std::string sim_file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parses one line. The parser's own error knows only the position within the line, so the error
+// thrown here adds which text and which line it was.
+Json parse_sim_line(const std::string& line, std::size_t number, const std::string& source) {
+    try {
+        return Json::parse(line);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error("line " + std::to_string(number) + " of the simulator's " + source +
+                                 " is not JSON: " + line + " (" + error.what() + ")");
+    }
+}
+
+// Both output streams, for failure messages.
+std::string sim_output(const Subprocess& process) {
+    const std::string out = process.stdout_text();
+    const std::string err = process.stderr_text();
+    return "stdout: " + (out.empty() ? "(nothing)" : out) + "\nstderr: " + (err.empty() ? "(nothing)" : err);
+}
+
+} // namespace
 
 std::uint16_t free_udp_port() {
     asio::io_context io;
@@ -103,40 +170,75 @@
 }
 
 bool Sim::ready() {
-    // The newline is part of the match, so a half-written line does not count.
-    return eventually([&] { return process_->stdout_text().find("ready\n") != std::string::npos; },
-                      std::chrono::seconds(10));
+    bool seen = false;
+    bool ended = false;
+    eventually(
+        [&] {
+            // The process is looked at before its output: if it prints "ready" and ends in
+            // between, the line is still found.
+            ended = !process_->running();
+            const auto lines = sim_lines(finished_part(process_->stdout_text()));
+            seen = std::find(lines.begin(), lines.end(), SIM_READY) != lines.end();
+            return seen || ended;
+        },
+        std::chrono::seconds(10));
+    if (seen) return true;
+    std::string reason = "was not ready within 10 s";
+    if (ended) {
+        const int status = process_->wait_for(std::chrono::milliseconds(0)).value_or(-1);
+        reason = "ended with status " + std::to_string(status) + " before it was ready";
+    }
+    ADD_FAILURE() << "the simulator " << reason << "; " << sim_output(*process_);
+    return false;
 }
 
 std::vector<Json> Sim::finish(std::chrono::milliseconds timeout) {
     std::vector<Json> lines;
     if (!process_->wait_for(timeout)) {
         // A timeout marks the test as failed but does not stop it; the caller gets an empty list.
-        ADD_FAILURE() << "the simulator did not end; stderr: " << process_->stderr_text();
+        ADD_FAILURE() << "the simulator did not end within " << timeout.count() << " ms; " << sim_output(*process_);
         return lines;
     }
-    std::istringstream out(process_->stdout_text());
-    // Blank lines and "ready" are skipped. Any other line must be JSON, or the parse throws.
-    for (std::string line; std::getline(out, line);)
-        if (!line.empty() && line != "ready") lines.push_back(Json::parse(line));
+    // Blank lines and status lines are skipped. Any other line must be JSON, or the parse throws.
+    std::size_t number = 0;
+    for (const auto& line : sim_lines(process_->stdout_text())) {
+        ++number;
+        if (!line.empty() && !is_status_line(line)) lines.push_back(parse_sim_line(line, number, "standard output"));
+    }
     return lines;
 }
 
 std::vector<Json> Sim::log() {
     std::vector<Json> lines;
-    // If the log does not exist yet, the stream yields no lines and the result is empty.
-    std::ifstream in(dir_.path() / "sim.log");
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(Json::parse(line));
+    const std::filesystem::path path = dir_.path() / "sim.log";
+    std::string text;
+    // The simulator may be in the middle of a line: read again until the line is whole. One that
+    // stays broken for a second is parsed as it is, and throws. If the log does not exist yet, the
+    // text and the result are empty.
+    eventually(
+        [&] {
+            text = sim_file_text(path);
+            return !ends_mid_line(text);
+        },
+        std::chrono::seconds(1));
+    std::size_t number = 0;
+    for (const auto& line : sim_lines(text)) {
+        ++number;
+        if (!line.empty()) lines.push_back(parse_sim_line(line, number, "log"));
+    }
     return lines;
 }
 
 std::uint16_t Sim::listening_port() {
-    const std::string out = process_->stdout_text();
-    const auto at = out.find("listening ");
-    // "listening " is 10 characters long, so for "listening 40123\n" atoi starts at the 4 and
-    // stops at the newline, giving 40123.
-    return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::atoi(out.c_str() + at + 10));
+    std::uint16_t port = 0;
+    // Only finished lines count: "listening 40" may be the start of "listening 40123".
+    for (const auto& line : sim_lines(finished_part(process_->stdout_text()))) {
+        if (!line.starts_with(SIM_LISTENING)) continue;
+        // Text that is no port number leaves `port` at 0.
+        std::from_chars(line.data() + SIM_LISTENING.size(), line.data() + line.size(), port);
+        break;
+    }
+    return port;
 }
 
 SimDevice::SimDevice(std::vector<std::string> modes, std::uint16_t discovery_port,
@@ -156,8 +258,13 @@
                                  "Ana's phone"});
     sim_ = std::make_unique<Sim>(args);
     // listening_port() does not wait, so readiness has to come first.
-    EXPECT_TRUE(sim_->ready());
+    const bool ready = sim_->ready();
+    EXPECT_TRUE(ready);
     port_ = sim_->listening_port();
+    // Without readiness a missing port is no news; the failure above has the reason.
+    if (ready) {
+        EXPECT_NE(port_, 0) << "the simulator is ready but printed no usable \"listening <port>\" line";
+    }
 }
 
 std::vector<Json> SimDevice::requests() {
@@ -188,8 +295,8 @@
 std::vector<Json> sim_ping_raw(std::uint16_t port, const std::string& hex_bytes, std::chrono::milliseconds wait) {
     Sim sim({"ping", "--to", "127.0.0.1:" + std::to_string(port), "--raw-hex", hex_bytes, "--wait-ms",
              std::to_string(wait.count())});
-    // finish() allows its default 10 s for the whole run, so `wait` has to stay well below that.
-    return sim.finish();
+    // The simulator listens for all of `wait`; the 10 s on top are for starting and ending it.
+    return sim.finish(wait + std::chrono::seconds(10));
 }
 
 std::string hex(const std::string& text) {
